The analytics session tests say too little about what a later launch finds in user defaults. Several checks look at a single field of the stored session, and some dereference the parsed archive unchecked, so a missing or unreadable archive would probably crash the run instead of failing a test.

Please have the saving checks compare the identifier, start date and foreground date, and fail with a readable message. Also cover a launch at and just past the 30-minute limit, a replaced session that is foregrounded late, a manager given its own user defaults, a session that outlives its manager, and several threads asking at once.

The point of storing the session is that a launch soon after the last one continues it. What matters is therefore the archive under `kRQAnalyticsSessionDefaultsKey`, and whether it describes the session the manager is actually handing out. The present checks touch that archive, but narrowly. After `session->foreground()`, for instance, the test parses the stored text and compares its foreground date with 1596240005, and says nothing there about whose session that date belongs to.

That leaves room for a real mistake. Suppose the manager saved an archive with the right foreground date but a wrong start date. The check at that point would see 1596240005 and pass, although the next launch would measure the session's age from the wrong moment. Comparing the identifier, start date and foreground date with the live session closes that gap, because those three values are the whole archived form.

The second weakness is how the checks fail. `sessionWithArchivedData` returns no session for text it cannot read, yet the expressions apply `->` to its result directly. In the test that stores `garbage`, a manager that returned a fresh session but left the old text in place would give a null pointer, and `->sessionId()` on it is undefined behaviour, most likely a crash. That is precisely the fault the test exists to catch, so it should produce a failed expectation instead of taking the other tests down with it.

I want one helper in the fixture that answers whether a given session is what the defaults hold. I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void function. With the void form, a failure is reported at a line in the helper, and a reader has to work out which call it came from. With the result form, `EXPECT_TRUE(isStored(*session))` reports the line of the caller and still carries a message.

For the `garbage` case the message then says that the archive is unreadable and quotes it. When nothing is stored, it says that instead. When both parse but differ, it prints the stored archive beside the one the session would write now. Exact comparison of the dates is safe here: the manual clock is set to whole seconds, and subtracting and adding the reference date 978307200 is exact for numbers of that size.

No existing check gets weaker through this. Where a test compares the stored foreground date with a literal, I keep the literal, but apply it to the live session and then require the stored session to equal the live one. Together the two still demand 1596240005 or 1596240010 in the archive. The birth check works the same way: the live session has no foreground date, and the stored one must match it.

The round-trip test has the same unchecked dereference for the session archived without a foreground date. I give it an `ASSERT_TRUE` first, and then compare the identifier `S-2` and the start date as well. Until now that second session has only its absent foreground date checked after coming back, although its start, 10 seconds after the reference date, is the more interesting figure.

The launch test runs delays of 20 and 40 minutes, which are ages of 1200 and 2400 seconds. A restore path that treated exactly 1800 seconds as expired would pass both. The renewal test already states that a session of exactly 1800 seconds is still current within one run, and the manager documents a single rule, replacement once the session is older than that. So I add 30 minutes, which must continue, and 31 minutes, an age of 1860 seconds, which must not. Each case also checks that the session handed out is the stored one, whether it was continued or new.

Renewal needs a look at the archive too. After the second session is born, the defaults should hold it. Code elsewhere may still keep a pointer to the first session and foreground it. The manager's save routine takes no session and works on the current one, so that late call should leave the second session in the archive. I then foreground the second session and check again, because a renewed session must be observed just as the first one was.

The manager can be constructed with user defaults of its own, and I want a test for that. It needs care, because every `UserDefaults` object uses the same file in the data directory and loads it lazily on first use. If the standard defaults were first read after the other object had written the file, they would contain the session quite legitimately. I therefore read the standard ones first, which loads them empty, and the later checks that nothing is stored there then mean what they appear to mean.

That same test can go one step further than two managers sharing one object in memory. After `synchronize()` succeeds, a newly created `UserDefaults` can know the session only from the file. A manager built on it should continue the same identifier and foreground date. This is closer to a real second launch, and it covers the trip of the archive through the file's Base64 form as well.

A session may also outlive its manager, since callers hold it by `std::shared_ptr`. Its observer refers back to the manager, which keeps an alive flag for the purpose. The test lets the manager go out of scope, advances 5 seconds and foregrounds the session. The session itself should show 1596240005, and the archive text should be identical to what it was before. If the observer wrongly reached into the destroyed manager, this would at least give a sanitizer something to find.

Finally, `currentSession()` is documented as callable from any thread, so I have eight threads ask a fresh manager at once and require the same pointer from each of them. The assertions stay on the main thread, after every join. I run the pending main-queue work before looking at the archive, because part of a save begun on a worker could reasonably be handed to the main queue. This cannot prove the absence of a race, but a manager without its lock could hand out two sessions here.

I considered splitting storage checks into a separate fixture, but these tests share the same start time and key, and the helper is small. `storedArchive()` gains a parameter that defaults to the standard user defaults, so its plain calls keep their meaning. The one comment that explains the 20 and 40 minute cases has to change with the new delays, and `<thread>` and `<vector>` join the includes.

@@ -13,6 +13,8 @@
 #include "rider/Analytics/RQAnalyticsSessionManager.h"
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 using namespace tavo::test;
 using namespace rider;
@@ -28,9 +30,26 @@
     }
     // Reads the archive straight from user defaults, past the manager, to show what a later launch
     // would find.
-    static std::optional<std::string> storedArchive()
-    {
-        return platform::UserDefaults::standard().dataForKey(kRQAnalyticsSessionDefaultsKey);
+    static std::optional<std::string> storedArchive(
+        const platform::UserDefaults& defaults = platform::UserDefaults::standard())
+    {
+        return defaults.dataForKey(kRQAnalyticsSessionDefaultsKey);
+    }
+    // Whether a later launch would find exactly `session`: its identifier and both of its dates.
+    static ::testing::AssertionResult isStored(const RQAnalyticsSession& session,
+        const platform::UserDefaults& defaults = platform::UserDefaults::standard())
+    {
+        auto archive = storedArchive(defaults);
+        if (!archive)
+            return ::testing::AssertionFailure() << "no session is stored";
+        auto stored = RQAnalyticsSession::sessionWithArchivedData(*archive);
+        if (!stored)
+            return ::testing::AssertionFailure() << "the stored archive is unreadable: " << *archive;
+        if (stored->sessionId() != session.sessionId() || stored->startDate() != session.startDate()
+            || stored->foregroundDate() != session.foregroundDate())
+            return ::testing::AssertionFailure()
+                << "stored is " << *archive << ", expected " << session.archivedData();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,7 +82,11 @@
     auto archive = platform::parseJson(fresh.archivedData()).value();
     EXPECT_EQ(archive["_startDate"], 10.0);
     EXPECT_EQ(archive["_foregroundDate"], 0.0);
-    EXPECT_EQ(RQAnalyticsSession::sessionWithArchivedData(fresh.archivedData())->foregroundDate(), std::nullopt);
+    auto freshBack = RQAnalyticsSession::sessionWithArchivedData(fresh.archivedData());
+    ASSERT_TRUE(freshBack);
+    EXPECT_EQ(freshBack->sessionId(), "S-2");
+    EXPECT_EQ(freshBack->startDate(), kRQReferenceDateSecondsSince1970 + 10);
+    EXPECT_EQ(freshBack->foregroundDate(), std::nullopt);
 }
 
 TEST_F(RQAnalyticsSessionTest, AnArchivedForegroundDateOfZeroOrNoneIsNoForegroundDate)
@@ -117,6 +140,15 @@
     EXPECT_NE(second->sessionId(), first->sessionId());
     EXPECT_EQ(second->startDate(), 1596240000 + 31 * 60);
     EXPECT_EQ(second->foregroundDate(), std::nullopt);
+
+    // The renewed session has taken the old one's place in user defaults. Whoever still holds the
+    // old one may foreground it, but that does not bring it back.
+    EXPECT_TRUE(isStored(*second));
+    clock().advance(5s);
+    first->foreground();
+    EXPECT_TRUE(isStored(*second));
+    second->foreground(); // The renewed session is observed too.
+    EXPECT_TRUE(isStored(*second));
 }
 
 TEST_F(RQAnalyticsSessionTest, ALaunchContinuesTheStoredSessionWhileItIsYoung)
@@ -125,20 +157,24 @@
         std::chrono::minutes later;
         bool continues;
     };
-    for (const auto& c : { Case { 20min, true }, Case { 40min, false } }) {
+    for (const auto& c : { Case { 20min, true }, Case { 30min, true }, Case { 31min, false }, Case { 40min, false } }) {
         // The clock runs on between the cases, so each one starts without a stored session and
         // measures its delay from a new one.
         platform::UserDefaults::standard().removeObjectForKey(kRQAnalyticsSessionDefaultsKey);
         std::string firstId;
         {
             // This manager is gone before the next is made, so the identifier can only survive
-            // through user defaults. The limit is 30 minutes: 20 continue the session, 40 do not.
+            // through user defaults. The limit is 30 minutes, and exactly 30 still continue the
+            // session, just as they do within one run.
             RQAnalyticsSessionManager lastRun;
             firstId = lastRun.currentSession()->sessionId();
         }
         clock().advance(c.later);
         RQAnalyticsSessionManager nextRun;
-        EXPECT_EQ(nextRun.currentSession()->sessionId() == firstId, c.continues) << c.later.count();
+        auto session = nextRun.currentSession();
+        EXPECT_EQ(session->sessionId() == firstId, c.continues) << c.later.count();
+        // Continued or new, it is the one the launch after this would find.
+        EXPECT_TRUE(isStored(*session)) << c.later.count();
     }
 }
 
@@ -149,21 +185,81 @@
     // currentSession.
     EXPECT_FALSE(storedArchive());
     auto session = manager.currentSession();
-    ASSERT_TRUE(storedArchive());
-    EXPECT_EQ(RQAnalyticsSession::sessionWithArchivedData(*storedArchive())->foregroundDate(), std::nullopt);
+    EXPECT_EQ(session->foregroundDate(), std::nullopt);
+    EXPECT_TRUE(isStored(*session));
 
     clock().advance(5s);
     // The manager is not called here. It learns of the change from the session and saves it, so
     // the new date is in the archive at once.
     session->foreground();
-    EXPECT_EQ(RQAnalyticsSession::sessionWithArchivedData(*storedArchive())->foregroundDate(), 1596240005);
+    EXPECT_EQ(session->foregroundDate(), 1596240005);
+    EXPECT_TRUE(isStored(*session));
 
     RQAnalyticsSessionManager restored;
     auto again = restored.currentSession();
     EXPECT_EQ(again->sessionId(), session->sessionId());
+    EXPECT_EQ(again->startDate(), 1596240000);
+    EXPECT_EQ(again->foregroundDate(), 1596240005);
     clock().advance(5s);
     again->foreground(); // The restored session is observed too.
-    EXPECT_EQ(RQAnalyticsSession::sessionWithArchivedData(*storedArchive())->foregroundDate(), 1596240010);
+    EXPECT_EQ(again->foregroundDate(), 1596240010);
+    EXPECT_TRUE(isStored(*again));
+}
+
+TEST_F(RQAnalyticsSessionTest, AManagerKeepsItsSessionInTheUserDefaultsItIsGiven)
+{
+    // All user defaults share one file and read it on first use. The standard ones are read here,
+    // while there is nothing to find, so a session in them later could only come from the manager.
+    EXPECT_FALSE(storedArchive());
+    auto own = platform::UserDefaults::create();
+    RQAnalyticsSessionManager manager(own);
+    auto session = manager.currentSession();
+    EXPECT_TRUE(isStored(*session, *own));
+    clock().advance(5s);
+    session->foreground();
+    EXPECT_TRUE(isStored(*session, *own));
+    EXPECT_FALSE(storedArchive());
+
+    // User defaults made now know the session from the file alone, as a real launch does.
+    ASSERT_TRUE(own->synchronize());
+    auto reread = platform::UserDefaults::create();
+    RQAnalyticsSessionManager nextRun(reread);
+    auto again = nextRun.currentSession();
+    EXPECT_EQ(again->sessionId(), session->sessionId());
+    EXPECT_EQ(again->foregroundDate(), 1596240005);
+    EXPECT_TRUE(isStored(*again, *reread));
+}
+
+TEST_F(RQAnalyticsSessionTest, ASessionThatOutlivesItsManagerIsNoLongerSaved)
+{
+    std::shared_ptr<RQAnalyticsSession> session;
+    {
+        RQAnalyticsSessionManager manager;
+        session = manager.currentSession();
+    }
+    auto archive = storedArchive();
+    ASSERT_TRUE(archive);
+    clock().advance(5s);
+    session->foreground();
+    EXPECT_EQ(session->foregroundDate(), 1596240005);
+    EXPECT_EQ(storedArchive(), archive);
+}
+
+TEST_F(RQAnalyticsSessionTest, ThreadsAskingAtOnceGetTheSameNewSession)
+{
+    EXPECT_FALSE(storedArchive());
+    RQAnalyticsSessionManager manager;
+    std::vector<std::shared_ptr<RQAnalyticsSession>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&manager, &answer] { answer = manager.currentSession(); });
+    for (auto& thread : threads)
+        thread.join();
+    runPending(); // Whatever the workers left to the main queue.
+    ASSERT_TRUE(answers.front());
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, answers.front());
+    EXPECT_TRUE(isStored(*answers.front()));
 }
 
 TEST_F(RQAnalyticsSessionTest, AnUnreadableStoredSessionIsReplaced)
@@ -173,7 +269,9 @@
     auto session = manager.currentSession();
     // The new session has overwritten the unreadable text, so the next launch finds an archive it
     // can continue.
-    EXPECT_EQ(RQAnalyticsSession::sessionWithArchivedData(*storedArchive())->sessionId(), session->sessionId());
+    EXPECT_TRUE(isStored(*session));
+    RQAnalyticsSessionManager nextRun;
+    EXPECT_EQ(nextRun.currentSession()->sessionId(), session->sessionId());
 }
 
 } // namespace
